When a control request is refused because of its body, the error text says which rule was broken but not what arrived. A camera sent as a string, a misspelled member name or an overlong label all leave the sender guessing, and an empty camera request is called "not JSON". A very large camera number is even reported as a negative one that nobody sent. The error texts for these bodies should show what was received, kept short and on one line, so that a script author can correct the request from the answer alone. Which bodies are accepted must not change.

The control requests carry small JSON bodies, and the people who get them wrong are mostly writing a script or typing a command by hand. For them the error text is the main diagnostic. Today JsonObjectError has two answers, "the body is not JSON" and "the body must be a JSON object", and neither says anything about the body itself. The checks on "camera" and "label" have the same habit: they state the rule and leave out the value that broke it.

The clearest case is a body of {"camera": "2"}. The value is a string, so is_number_integer() is false and the text is: "camera" must be a whole number from 0 to 15. To a sender who believes that 2 was sent, that reads like a contradiction. With the value included, the text ends in: not the string "2". The quotes around the 2 then point straight at the mistake.

One message is actually wrong. The parser stores a large non-negative integer as unsigned, so 18446744073709551615 passes is_number_integer(), and get<long long>() then turns it into -1. The request is rightly refused, but the text says "camera -1 is outside 0 to 15", a number that is nowhere in the request. The acceptance test itself is sound: an unsigned value too large for long long comes out negative, so it cannot land between 0 and 15.

I therefore leave the comparison alone and build the text from the JSON value instead of the converted number. JsonText(*camera) writes the integer as it was parsed, so the message becomes "camera 18446744073709551615 is outside 0 to 15". For ordinary values such as 16 or -3 the text is the same as before, because both ways write the same digits. An integer too large even for the unsigned type is parsed as a floating-point number, so it takes the "must be a whole number" branch and is described there.

For text that does not parse, showing the start of the body is the simplest useful thing. A shell that has eaten the quotes produces {camera: 2}, and "the body is not JSON: {camera: 2}" explains itself. The throwing form of the parse could also report a byte position, but these checks use the non-throwing form and return error strings, and I don't want to introduce exception handling for one message. Bodies this small usually fit in the excerpt anyway.

The excerpt needs a few rules, which is why it gets a helper of its own. It is at most 60 bytes of the request's text, followed by "..." when something was left out, so a cut value is not mistaken for a complete one. A cut that would fall inside a UTF-8 character moves back to the start of that character. Control characters become spaces, which keeps a body spread over several lines from breaking the message into lines.

Describing a wrong value needs some care with nested data. Writing a whole array or object just to keep its first few bytes is wasteful, and the JSON writer probably recurses into nested values, so a deeply nested body would be a poor thing to hand to it. Describe names those two kinds as "an array" and "an object" and never serialises them. Null is just "null", and strings, numbers and booleans get their type name and the start of their text.

A missing "camera" is a different mistake, because there is no bad value to show. What helps there is the list of names that did arrive. For {"slot": 2} the present text is: the body needs "camera": a whole number from 0 to 15. The new text goes on with: it has "slot". An empty object is reported as having no members. Collecting names stops once there are more than the excerpt can hold, so a body with many members costs little extra.

An empty body sent to ParseCameraRequest currently reaches the parser and comes back as "the body is not JSON". That is true but misleading, since an excerpt of nothing would only leave a dangling colon. I check for it first and answer that the body is empty and needs "camera", with the permitted range. ParseMarkRequest and CheckEmptyRequest accept an empty body before any parsing, and that stays so.

For labels, the type error gets the same description, so {"label": 7} is answered with: "label" must be a string, not the number 7. The length error now also gives the actual size. A label of 201 letters yields: "label" is longer than 200 bytes: it has 201. The size counts bytes rather than characters, so a label of 150 accented letters at two bytes each is refused with 300, and that number makes the reason visible.

Each of the three functions parses the body and then passes the result to JsonObjectError. Since the message now needs the raw text as well as the parsed value, I could give that helper a second parameter, but every caller would then have to pass a matching pair. Folding the parse into one function, ParseObject, which takes the body and fills in a Json, removes that chance of a mismatch and keeps the non-throwing parse in one place. Its result is still an error string that is empty on success.

The existing wording stays at the start of the messages, with the new detail after it, so anything that looks for the familiar phrases should still find them. The exception is the empty camera body, whose text is different from the first words on. A test that compares a complete message would need updating, and that still has to be checked, although the tests I know of for these functions look at whether the error is empty and at the parsed values.

The texts now repeat pieces of the request, so I also considered how they travel. Strings inside parsed JSON have already been validated as UTF-8, but a body that failed to parse may hold arbitrary bytes. The service probably writes its answers with JsonText, which replaces invalid UTF-8 rather than refusing it, so such bytes should do no harm there. That path is worth confirming when the change goes in.

Tests should pin the messages that motivated this: the string "2" as a camera, the number 18446744073709551615, a body with only "slot", an empty camera body, and a label of 201 bytes. The excerpt deserves cases of its own: a broken body of exactly 60 bytes shown whole, one of 61 bytes ending in "...", and one with a two-byte character across the limit. An array as "camera" should be described by kind alone. The accepted bodies, 0 and 15 and a label of 200 bytes, must go on returning an empty error.

@@ -3,7 +3,8 @@
  * under /api/cameras/, with any other path outside /api taken as a page file. A known path asked
  * for with the wrong method gives 405 and the method it takes; an unknown API path gives 404. It
  * also reads query parameters (flags and the paging of /api/status) and checks the JSON bodies of
- * the control requests, each result carrying an error text that is empty on success.
+ * the control requests, each result carrying an error text that is empty on success. The error for
+ * a refused body shows what the body held, cut short when that is long.
  */
 #include "tools/record/console/ApiRoute.h"
 
@@ -78,11 +79,58 @@
   return route;
 }
 
-std::string JsonObjectError(const Json& body) {
-  if (body.is_discarded())
-    return "the body is not JSON";
-  if (!body.is_object())
-    return "the body must be a JSON object";
+// The longest piece of a request body that an error text repeats, in bytes.
+constexpr size_t kMaxShown = 60;
+
+// `text` as an error text shows it: on one line, and cut to kMaxShown bytes with "..." after them
+// when it is longer. A cut inside a UTF-8 character moves back to the start of that character.
+std::string Excerpt(std::string_view text) {
+  size_t end = text.size();
+  if (end > kMaxShown) {
+    end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+  }
+  std::string shown(text.substr(0, end));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return end < text.size() ? shown + "..." : shown;
+}
+
+// A JSON value of the wrong kind, for an error text: the string "2", the number 2.5, null. An
+// array or object is named by its kind alone, as it can be long and deeply nested.
+std::string Describe(const Json& value) {
+  if (value.is_object())
+    return "an object";
+  if (value.is_array())
+    return "an array";
+  if (value.is_null())
+    return "null";
+  return "the " + std::string(value.type_name()) + " " + Excerpt(JsonText(value));
+}
+
+// The names of the members of `object`, for an error text about one that is missing.
+std::string MemberNames(const Json& object) {
+  std::string names;
+  for (const auto& member : object.items()) {
+    if (!names.empty())
+      names += ", ";
+    names += "\"" + member.key() + "\"";
+    // Excerpt cuts off whatever would follow.
+    if (names.size() > kMaxShown)
+      break;
+  }
+  return names.empty() ? "no members" : Excerpt(names);
+}
+
+// Parses `body` into `json`; the error if it is not a JSON object.
+std::string ParseObject(const std::string& body, Json* json) {
+  // The non-throwing parse returns a discarded value on bad JSON.
+  *json = Json::parse(body, nullptr, false);
+  if (json->is_discarded())
+    return "the body is not JSON: " + Excerpt(body);
+  if (!json->is_object())
+    return "the body must be a JSON object, not " + Describe(*json);
   return "";
 }
 
@@ -182,21 +230,26 @@
 CameraRequest ParseCameraRequest(const std::string& body) {
   CameraRequest request;
   const std::string numbers = "a whole number from 0 to " + std::to_string(kConsoleCameras - 1);
-  // The non-throwing parse returns a discarded value on bad JSON, which JsonObjectError reports as
-  // "not JSON".
-  const Json json = Json::parse(body, nullptr, false);
-  request.error = JsonObjectError(json);
+  // An empty body has nothing to show, so it gets a text of its own.
+  if (body.empty()) {
+    request.error = "the body is empty; it needs \"camera\": " + numbers;
+    return request;
+  }
+  Json json;
+  request.error = ParseObject(body, &json);
   if (!request.error.empty())
     return request;
   const auto camera = json.find("camera");
   if (camera == json.end()) {
-    request.error = "the body needs \"camera\": " + numbers;
+    request.error = "the body needs \"camera\": " + numbers + "; it has " + MemberNames(json);
   } else if (!camera->is_number_integer()) {
-    request.error = "\"camera\" must be " + numbers;
+    request.error = "\"camera\" must be " + numbers + ", not " + Describe(*camera);
   } else {
+    // A number too large for long long comes out negative here, so it is refused too; the error
+    // text takes the number from the JSON value, which still has it as it was sent.
     const long long number = camera->get<long long>();
     if (number < 0 || number >= kConsoleCameras)
-      request.error = "camera " + std::to_string(number) + " is outside 0 to " +
+      request.error = "camera " + JsonText(*camera) + " is outside 0 to " +
                       std::to_string(kConsoleCameras - 1);
     else
       request.camera = static_cast<int>(number);
@@ -209,17 +262,19 @@
   // An empty body, or an object without "label", is a good mark with an empty label.
   if (body.empty())
     return request;
-  const Json json = Json::parse(body, nullptr, false);
-  request.error = JsonObjectError(json);
+  Json json;
+  request.error = ParseObject(body, &json);
   if (!request.error.empty())
     return request;
   const auto label = json.find("label");
   if (label == json.end())
     return request;
   if (!label->is_string())
-    request.error = "\"label\" must be a string";
+    request.error = "\"label\" must be a string, not " + Describe(*label);
   else if (label->get_ref<const std::string&>().size() > kMaxMarkLabel)
-    request.error = "\"label\" is longer than " + std::to_string(kMaxMarkLabel) + " bytes";
+    request.error = "\"label\" is longer than " + std::to_string(kMaxMarkLabel) +
+                    " bytes: it has " +
+                    std::to_string(label->get_ref<const std::string&>().size());
   else
     request.label = label->get<std::string>();
   return request;
@@ -229,7 +284,8 @@
 std::string CheckEmptyRequest(const std::string& body) {
   if (body.empty())
     return "";
-  return JsonObjectError(Json::parse(body, nullptr, false));
+  Json json;
+  return ParseObject(body, &json);
 }
 
 }  // namespace sorvo::tools
